Unattended runs use a clock that follows frames, and the engine's main random sequence repeats there once a seed is set. A thread that draws while another thread owns that sequence still gets a generator started from its thread id and the real time, so a loading screen's animations differ from run to run. When the seed is set under such a clock, those threads should draw sequences that repeat for the same seed, provided they first draw in the same order. Setting the seed again should restart them. Runs on real time should keep today's behaviour.

SeedOfThisThread decides which generator a draw steps. If no thread has set a seed, or the calling thread is the owner, the draw uses g_qelRandomSeed. Any other thread gets t_threadSeed, which is filled on first use from the hash of its thread id combined with steady_clock ticks. That separation is right, because the draws of a loading screen must not disturb the frame loop's sequence. The starting value is the weak spot: neither the id nor the tick count can be expected to be the same in two runs.

For a player this is harmless, even desirable. It matters in unattended runs, where platform::Clock has FollowsFrames to say that time moves by a fixed step per frame. Such a run can set a fixed seed and get the same owner sequence each time, yet whatever the loading thread draws is still arbitrary. Anything compared between two of these runs can therefore differ for no reason that lies in the program.

Take Random_SetSeed(7) on the frame loop's thread, followed by a first draw on a second thread. Under the present lines the second thread starts from something like hash(self) ^ ticks, and the 7 plays no part. Under the new lines, with a clock that follows frames, that thread is number 1, so its start is MixSeed(7 + 0x9E3779B9), which is MixSeed(0x9E3779C0), in every run. A third thread that draws next is number 2 and starts from MixSeed(0x3C6EF379), because twice the constant wraps to 0x3C6EF372 before the 7 is added.

I number the threads by the order of their first draw because a thread id has no meaning across runs, and the Random_ calls give a thread no way to name its generator. The limit of this is clear: if two new threads race for their first draw, the scheduler decides which of them is number 1. A single loading thread has no such race, and that is the case the existing comment describes. How many values it draws within a given frame can still vary with real time, but the values themselves come in the same order.

A simpler idea would be to start the other threads from the current g_qelRandomSeed. I reject it for two reasons. The owner steps that variable without any synchronisation, so reading it from another thread would be a data race. Its value would also depend on how many draws the owner had made by then, which brings the timing back in. So Random_SetSeed keeps the starting value separately in g_seedingStart, under a mutex together with the thread count. MixSeed consists of invertible steps, so two thread numbers under one seed cannot end up with the same start.

The clock is asked in Random_SetSeed and not at each draw. The seeding thread already reads CurrentClock there when the seed is 0, whereas a drawing thread that called into the clock could meet one that a test is about to remove. The answer is kept in g_repeatableSeeding, which holds the number of the seeding, or 0 when the clock runs on real time. The consequence is that the clock has to be installed before the seed is set. Unattended runs probably do that at start-up, but it is worth checking.

Setting the seed again must restart the other threads too, otherwise a long-lived worker would carry its old state into a run that is meant to repeat. Each thread therefore remembers in t_threadSeeding which seeding its generator started from, and takes a new start when that number differs. A thread that loses ownership because another thread seeds is treated in the same way at its next draw. Under real time the stored 0 skips this branch, so such a thread is still seeded once from its id and the ticks.

The order of the stores matters. If a drawing thread saw the new owner but still the old g_repeatableSeeding, its first draw could fall back to the wall-clock start. Random_SetSeed therefore publishes the seeding first and stores the owner afterwards with release, and SeedOfThisThread loads the owner with acquire. The lock is taken only when the seed is set and when a thread takes a new start, so ordinary draws pay for one extra atomic load at most.

The owner's own numbers do not change. g_qelRandomSeed still receives the given seed, or NowMs for 0, and NowMs is still read only in that second case. This is important because a clock that steps at every read would otherwise shift the frames. FollowsFrames is a const query, so asking it should not move such a clock.

A test should install a clock whose FollowsFrames returns true, set seed 7, draw a few integers on a new thread, and repeat this with the same seed and another new thread: the two lists must be equal. It should also check that two threads drawing one after the other under one seed start differently, that a living thread restarts after a second Random_SetSeed, and that the owner's sequence is the same with and without the other thread's draws.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <mutex>
 #include <thread>
 
 uint32_t g_qelRandomSeed = 0;
@@ -24,18 +25,52 @@
 
 // The thread that last seeded the generator; none until a seed is set.
 std::atomic<std::thread::id> g_randomOwner{};
+// What the other threads' generators start from in a run whose clock follows the frames: the seed last set,
+// how many threads have taken a start from it, and the number of that seeding. Guarded by the mutex.
+std::mutex g_seedingMutex;
+uint32_t g_seedingStart = 0;
+uint32_t g_seedingThreads = 0;
+uint32_t g_seedingCount = 0;
+// The number of the last seeding when the clock followed the frames at it; 0 when it ran on real time.
+std::atomic<uint32_t> g_repeatableSeeding{0};
 // The generator of a thread that draws while another owns the shared one (a loading screen's animations
 // on their own thread): its draws come at moments of the wall clock and would otherwise change the frame
 // loop's sequence, and both threads would step one value at once.
 thread_local uint32_t t_threadSeed = 0;
 thread_local bool t_threadSeeded = false;
+// The seeding this thread's generator was started from; 0 when it was started from the wall clock.
+thread_local uint32_t t_threadSeeding = 0;
+
+// Spreads a value over all 32 bits; different values stay different.
+uint32_t MixSeed(uint32_t value) {
+    value ^= value >> 16;
+    value *= 0x85EBCA6Bu;
+    value ^= value >> 13;
+    value *= 0xC2B2AE35u;
+    value ^= value >> 16;
+    return value;
+}
+
+// A start for this thread's generator that depends only on the seed last set and on how many threads took
+// one before it, so that a run repeats when its threads first draw in the same order.
+uint32_t TakeRepeatableSeed() {
+    std::lock_guard<std::mutex> lock(g_seedingMutex);
+    ++g_seedingThreads;
+    t_threadSeeding = g_seedingCount;
+    return MixSeed(g_seedingStart + g_seedingThreads * 0x9E3779B9u);
+}
 
 uint32_t& SeedOfThisThread() {
-    const std::thread::id owner = g_randomOwner.load(std::memory_order_relaxed);
+    // Pairs with the store in Random_SetSeed: whoever sees the new owner sees its seeding too.
+    const std::thread::id owner = g_randomOwner.load(std::memory_order_acquire);
     const std::thread::id self = std::this_thread::get_id();
     if (owner == std::thread::id() || owner == self)
         return g_qelRandomSeed;
-    if (!t_threadSeeded) {
+    const uint32_t seeding = g_repeatableSeeding.load(std::memory_order_relaxed);
+    if (seeding != 0 && t_threadSeeding != seeding) {
+        t_threadSeed = TakeRepeatableSeed();
+        t_threadSeeded = true;
+    } else if (!t_threadSeeded) {
         const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
         t_threadSeed = static_cast<uint32_t>(std::hash<std::thread::id>()(self) ^ static_cast<size_t>(ticks));
         t_threadSeeded = true;
@@ -173,8 +208,17 @@
 }
 
 void Qel_Impl::Random_SetSeed(int seed) {
-    g_randomOwner.store(std::this_thread::get_id(), std::memory_order_relaxed);
-    g_qelRandomSeed = seed != 0 ? static_cast<uint32_t>(seed) : platform::CurrentClock().NowMs();
+    platform::Clock& clock = platform::CurrentClock();
+    const uint32_t start = seed != 0 ? static_cast<uint32_t>(seed) : clock.NowMs();
+    {
+        std::lock_guard<std::mutex> lock(g_seedingMutex);
+        g_seedingStart = start;
+        g_seedingThreads = 0;
+        ++g_seedingCount;
+        g_repeatableSeeding.store(clock.FollowsFrames() ? g_seedingCount : 0u, std::memory_order_relaxed);
+    }
+    g_randomOwner.store(std::this_thread::get_id(), std::memory_order_release);
+    g_qelRandomSeed = start;
 }
 
 int Qel_Impl::Random_NextInt(int min, int max) {
